The cookie jar promises that an attribute value over 1024 bytes is ignored while the cookie itself is kept. The table of Set-Cookie cases checks the 4096-byte limit on name and value, but has nothing for this one. Please cover oversized Path, Domain, Max-Age and Expires values, and a Path of exactly 1024 bytes, so that a change in this behaviour is noticed.

The comment above the table works out the size rule for name and value: `big=` plus 4093 bytes is kept, and one byte more is dropped. The jar has a second size rule. `TCookieJar` declares `kMaxAttributeBytes` as 1024 and documents that an attribute value longer than that is ignored. The comment does not mention this rule, and the attribute rows that close the table use only short values such as `/d` and `60`. If the jar stopped applying the limit, or began to refuse the whole cookie, these rows would still pass.

The two rules have different outcomes, and that is what the new rows have to show. Too long a name and value loses the cookie, whereas too long an attribute loses only the attribute. Each oversized input therefore has to be one where honouring the attribute, or refusing the cookie, gives a different Cookie header from ignoring it. An oversized Max-Age made of nines would prove little, because a huge lifetime and no lifetime both keep the cookie. With 1025 zeros, honouring the value deletes the cookie and ignoring it leaves `a=1`. Expires works the same way: the 29-character 1970 date followed by 996 filler bytes is 1025 bytes, and ignoring it keeps the cookie.

For Path, I store from `http://h.test/d/f` with a slash and 1024 more bytes, 1025 in total. Once that value is ignored, the default path `/d` applies, so a request for `/d/g` carries `a=1`. If the long path were honoured, the header would be empty. For Domain, 1018 bytes followed by `.h.test` also make 1025. That name is a sub-domain of `h.test` and no parent of `a.h.test`, so honouring it would mean a refusal, while ignoring it lets `a.h.test` receive its cookie back.

The boundary needs the accepted side as well. A slash plus 1023 bytes is exactly 1024, and since the documented wording is "longer than", this Path still counts. One row requests something beneath that path and expects `a=1`. That alone is not enough, because a jar that ignored the Path would fall back to `/` and send the cookie there too. A second row with the same cookie therefore requests `/x` and expects an empty header, which holds only if the long Path is in force.

Extra rows suit this better than a separate test, since each case is still one stored header and one later request. I write the sizes as literals, as the comment does for 4096, and extend that comment with the arithmetic for 1024. Taking the lengths from `kMaxAttributeBytes` would let the rows follow any change of the constant silently, whereas literals make such a change show up as a failure. I avoid blanks around the oversized values, so no result depends on whether trimming happens before the length is measured.

@@ -55,6 +55,8 @@
   // kept, while 4094 makes 4097 and is dropped. Cookies are sent longest path first and in
   // creation order within one length: a=2 (/d/e), b=3 (/d), a=1 (/). A replaced cookie keeps its
   // place.
+  // An attribute value may take 1024 bytes: a Path of "/" plus 1023 bytes is 1 + 1023 = 1024 and
+  // counts, while 1025 bytes are too many. Then only the attribute is ignored; the cookie is kept.
   const TJarCase cases[] = {
       // What is sent is name=value only, never an attribute.
       {"attributes are no cookies",
@@ -270,6 +272,33 @@
        {{"https://h.test/", "a=1; PATH=/d; SECURE; DOMAIN=h.test; MAX-AGE=60"}},
        "https://x.h.test/e",
        ""},
+      // Attribute values at the size limit and beyond it.
+      {"a Path of 1024 bytes counts",
+       {{"http://h.test/", "a=1; Path=/" + std::string(1023, 'p')}},
+       "http://h.test/" + std::string(1023, 'p') + "/x",
+       "a=1"},
+      {"a Path of 1024 bytes counts: not above it",
+       {{"http://h.test/", "a=1; Path=/" + std::string(1023, 'p')}},
+       "http://h.test/x",
+       ""},
+      {"a Path over 1024 bytes means the default",
+       {{"http://h.test/d/f", "a=1; Path=/" + std::string(1024, 'p')}},
+       "http://h.test/d/g",
+       "a=1"},
+      // 1018 bytes and the 7 of ".h.test" are 1025; honoured, this Domain would be refused.
+      {"a Domain over 1024 bytes is ignored",
+       {{"http://a.h.test/", "a=1; Domain=" + std::string(1018, 'x') + ".h.test"}},
+       "http://a.h.test/",
+       "a=1"},
+      // Honoured, a lifetime of zero or a date in the past would delete the cookie.
+      {"a Max-Age over 1024 bytes is ignored",
+       {{"http://h.test/", "a=1; Max-Age=" + std::string(1025, '0')}},
+       "http://h.test/",
+       "a=1"},
+      {"an Expires over 1024 bytes is ignored",
+       {{"http://h.test/", "a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT" + std::string(996, 'x')}},
+       "http://h.test/",
+       "a=1"},
   };
   for (const TJarCase& c : cases) {
     SCOPED_TRACE(c.name);
